The last part of CreateApplicationClass, from MDIWindow to Application, spreads one fixed registration order over a lone class call, two four-row tables with their own hand-over calls, and three group calls between them. Someone adding a class there has to piece the order together. That stretch should read as one ordered list of classes and groups, with the registration order and results unchanged.

From MDIWindow on, CreateApplicationClass uses three forms for one job. MDIWindow goes in through a direct addIntrinsicClass call. KeyChain to OLEParameter and DockItem to Application sit in the tables kInertServices and kDesktop, each with its own addIntrinsicClasses call. InitMenuClasses, InitMessageDialogClasses and RegisterAppleEventClasses stand between them as plain statements. The order matters, yet it is visible only by following declarations and calls together. The cause is that an IntrinsicClassBuilder row can hold a name and a builder but not a routine that registers a group, so each group call forces a table to end and another to begin.

I want a row type that can hold either kind. A small local struct, RegistrationStep, has one constructor for a name with its builder and one for a group routine, so class rows keep the look they have now and a group row is just the routine in braces. A loop then runs the group routine when the row has one and otherwise calls addIntrinsicClass with the name and builder. Turning the two tables into eight direct addIntrinsicClass calls would also give one sequence, but the registry deliberately takes its lists as static data, and I want to keep that. With constexpr constructors and a constexpr array, the list is still built at compile time.

Two rows show that nothing moves. Today MDIWindow is registered by addIntrinsicClass("MDIWindow", MDIWindowClass). In the list, its row has a null registerGroup, so the loop makes exactly that call. RegisterAppleEventClasses runs today after the kInertServices table and before kDesktop. In the list, its row follows OLEParameter and precedes DockItem, so the loop calls it at the same point. The table form of addIntrinsicClasses is documented as addIntrinsicClass on each row in order, so walking the rows one by one is equivalent for the eight classes that were in tables.

I stop at this stretch on purpose. The database groups still enter between two tables, after Date and before MemoryBlock, and that arrangement stays as it is. The comment above the function therefore has to say where the tables end and the single list begins, and its warning about joining tables still applies to the first part. The comment above gOKtoCreateObjects speaks of the last table being handed over, which should now refer to the last row of the list. The flag must still be set after the loop, because Application is the final row.

No caller has to change, since CreateApplicationClass keeps its signature and start-up calls it as before. A test should pin the order in which IterateIntrinsicClasses reports this stretch: MDIWindow first, KeyChain, KeyChainItem, OLEObject and OLEParameter before DockItem, and Application last in this pass. It should also check that gOKtoCreateObjects is 1 once the function returns. Checking that the classes of the three groups are found by name would catch a group row that the loop fails to run.

@@ -22,9 +22,11 @@
 // defined here is set by the first pass as its last step; the second pass does not touch it.
 unsigned char gOKtoCreateObjects;
 
-// The registration is cut into several tables so that the group calls can fall between their rows:
-// the database classes, for one, enter after Date and before MemoryBlock. Joining two tables, or
-// moving a call past one, changes the order of registration.
+// Up to MDIWindow the registration is cut into several tables so that the group calls can fall
+// between their rows: the database classes, for one, enter after Date and before MemoryBlock.
+// Joining two tables, or moving a call past one, changes the order of registration. From MDIWindow
+// on, a single list holds classes and group calls alike, and the order of its rows is the order of
+// registration.
 void CreateApplicationClass()
 {
     // Each row pairs the name a lookup asks for with the function that builds the class. The two
@@ -91,25 +93,36 @@
     addIntrinsicClasses(kSpecialMenuItems);
     CreateClipboardClass();
     InitFolderItemDialogClasses();
-    addIntrinsicClass("MDIWindow", MDIWindowClass);
-    InitMenuClasses();
-    InitMessageDialogClasses();
-    static const IntrinsicClassBuilder kInertServices[] = {
+    // A row is either one class, by name and builder, or a routine that registers a group.
+    struct RegistrationStep {
+        constexpr RegistrationStep(const char* className, ObjectDefinition* (*classBuilder)())
+            : name(className), builder(classBuilder), registerGroup(nullptr) {}
+        constexpr RegistrationStep(void (*group)()) : name(nullptr), builder(nullptr), registerGroup(group) {}
+        const char* name;
+        ObjectDefinition* (*builder)();
+        void (*registerGroup)();  // null in the row of a class
+    };
+    static constexpr RegistrationStep kMenusAndDesktop[] = {
+        {"MDIWindow", MDIWindowClass},
+        {InitMenuClasses},
+        {InitMessageDialogClasses},
         {"KeyChain", KeyChainClass},
         {"KeyChainItem", KeyChainItemClass},
         {"OLEObject", OLEObjectClass},
         {"OLEParameter", OLEParameterClass},
-    };
-    addIntrinsicClasses(kInertServices);
-    RegisterAppleEventClasses();
-    static const IntrinsicClassBuilder kDesktop[] = {
+        {RegisterAppleEventClasses},
         {"DockItem", DockItemClass},
         {"DragItem", DragItemClass},
         {"Screen", ScreenClass},
         {"Application", ApplicationClass},
     };
-    addIntrinsicClasses(kDesktop);
-    // Set after the last table of this pass has been handed over, so it must stay behind any
+    for (const RegistrationStep& step : kMenusAndDesktop) {
+        if (step.registerGroup)
+            step.registerGroup();
+        else
+            addIntrinsicClass(step.name, step.builder);
+    }
+    // Set after the last row of the list has been registered, so it must stay behind any
     // registration added to this function. It tells nothing about CreateControlClasses.
     gOKtoCreateObjects = 1;
 }
